The cargo ship tests mostly read the racks once a step of the run is over. A unit credited as it leaves the ship, or landing during the approach, ends with the same totals and goes unnoticed. I want these tests to follow the units while the ship flies and drops: nothing may land on the way in, and during the drops the units aboard, in the air and landed must always add up to the package. A world change should be checked rack by rack, and a pause should be checked before the game resumes, because a paused game may be killed.

The run has a simple rule: a unit is aboard, then in the air, then on a rack, and it is credited when it lands. The present checks mostly look at the two ends of that path. In the test with the second package, the run with 1, 1, 1 goes straight from `Show` to `TurnMove`, and the second flight goes straight from `CameraMove` to `None`. Whatever the racks do in between is not looked at there.

That leaves a real class of mistakes open. Suppose a unit were credited when it is released instead of when it lands. For the cargo 1, 1, 1 the racks would still hold three more units once the run reaches `TurnMove`, so a comparison made at the end accepts it. The player would see the stock rise while the crates are still falling, and a cut during that time could credit them a second time.

The fixture already exposes what is needed to state the rule directly. `Left()` sums the units still aboard, `InFlight()` gives the units in the air, and `Stored()` reads the racks. In the drop step, those first two plus the gain of the racks must equal the package on each frame. I put that sum into `Accounted`, with `LandedSince` giving the gain per rack.

With the cargo 1, 1, 1 the sum is 3 on arrival, when all three units are aboard. After the single pass the ship has 0 left, 3 units are in the air and the racks are unchanged, so it is still 3. If the units were credited on release, the same frame would give 0 plus 3 plus 3, which is 6, and the check fails there. Under the present lines the same mistake passes.

The sum only makes sense in the drop step. While the camera moves and the ship approaches, the cargo is probably not yet split into the `left` counts, so `Accounted` would be wrong to use there. For those legs the rule is simpler, namely that no rack changes. So I want two stepping helpers: `FliesTo` for a leg without landings, and `DropsExactly` for the drops.

I considered giving `StepUntil` another parameter for this. It returns a plain bool, though, so a failure would not say whether a rack changed or the state was never reached. A `testing::AssertionResult` works in `ASSERT_TRUE` just as well and carries that message. `StepUntil` therefore stays as it is for the callers that only need to get somewhere, and the new helpers use the same 60 second limit, so a stuck run ends in a failure and not in an endless loop.

The loop that counts passes keeps its own checks, because it compares `left` and the visible cargo parts after each pass. It skips frames on which `Left()` has not changed, and units fall and land on those frames too. The new comparison therefore has to come before that `continue`. Placed after it, the comparison would miss most of the landings.

In the test with the second package, the first run becomes an approach and a drop of 1, 1, 1, followed by a check that the ship is in `TurnMove`. This stops on the same frame as before, so the second `Show` still arrives at the same moment. The second run then has to deliver exactly 2, 0, 0 from the 2.5 alloy and fly away without changing a rack. Today that run is only judged by the totals read after it is over.

The world change test has a different weakness. Its `landed` lambda adds the three racks together and compares the result with `dropped`. If one pass has left the ship, `dropped` is 2, and two chips with no alloy satisfy the comparison as well as one of each does. Since the cargo is 5, 5, 0 and every point with units gives one per pass, the expected gain is 1, 1, 0. I compare that array both right after the cut and 3 seconds later.

I write the first entry as `dropped - dropped / 2` so that the three expected numbers add up to `dropped` for any value. The old comparison of the sum is then fully contained in the new one and nothing is loosened. Just before the cut I also check that all 10 units are accounted for, so a failure after it points at the cut itself and not at the drops.

The pause test reads the racks only after the game has resumed and another 15 seconds have run. `FighterCtrl` promises more than that: when the game goes to the background, the units of the run and of the queue go into the racks at once, because the process may be killed there. So I compare the gain with 4, 3, 3 directly after `RaisePause(true)`. A delivery that waited for the resume would satisfy the present totals but not this one.

The satellite package test gets the quiet approach too. It already checks that the racks are unchanged right after the tap, and its message says that nothing arrives before the ship, yet the frames up to the drop are not examined. With `FliesTo(FighterState::PutReward)` in front of the existing step to `TurnMove`, the check matches that message. The expectations on the delivered amounts stay as they are, and only test code changes.

@@ -63,6 +63,47 @@
         return n;
     }
     bool ShipShown() const { return ship->transFighter && ship->transFighter->gameObject().activeSelf(); }
+    // Units landed on each rack since `before` was taken.
+    std::array<int, 3> LandedSince(const std::array<int, 3>& before) const {
+        const auto now = Stored();
+        return {now[0] - before[0], now[1] - before[1], now[2] - before[2]};
+    }
+    // Units of a run in its drop step, wherever they are: aboard, in the air or landed since `before`.
+    int Accounted(const std::array<int, 3>& before) const {
+        const auto landed = LandedSince(before);
+        return Left() + ship->InFlight() + landed[0] + landed[1] + landed[2];
+    }
+    // A leg on which nothing may land: steps until `state`, fails at the first frame that changes a rack.
+    testing::AssertionResult FliesTo(FighterState state, double seconds = 60.0) {
+        const auto racks = Stored();
+        for (double t = 0; t < seconds && ship->State() != state; t += game.fixedDt()) {
+            game.Step();
+            if (Stored() != racks)
+                return testing::AssertionFailure()
+                       << "a rack changed in state " << static_cast<int>(ship->State());
+        }
+        if (ship->State() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(state) << " not reached in " << seconds << " s";
+    }
+    // The drop step from its start to its end: no unit is missing or counted twice on any frame, and
+    // each rack ends with its `units`.
+    testing::AssertionResult DropsExactly(const std::array<int, 3>& units, double seconds = 60.0) {
+        const auto before = Stored();
+        const int total = units[0] + units[1] + units[2];
+        for (double t = 0; t < seconds && ship->State() == FighterState::PutReward; t += game.fixedDt()) {
+            if (Accounted(before) != total)
+                return testing::AssertionFailure() << Accounted(before) << " units instead of " << total
+                                                   << " after " << t << " s of drops";
+            game.Step();
+        }
+        if (ship->State() == FighterState::PutReward)
+            return testing::AssertionFailure() << "still dropping after " << seconds << " s";
+        if (LandedSince(before) != units)
+            return testing::AssertionFailure()
+                   << "landed " << testing::PrintToString(LandedSince(before));
+        return testing::AssertionSuccess();
+    }
     // Steps until `state` is reached (false after `seconds`).
     bool StepUntil(FighterState state, double seconds = 60.0) {
         for (double t = 0; t < seconds; t += game.fixedDt()) {
@@ -107,6 +148,8 @@
         std::array<int, 3> lastLeft = {f.ship->drops[0].left, f.ship->drops[1].left, f.ship->drops[2].left};
         while (f.ship->State() == FighterState::PutReward) {
             f.game.Step();
+            EXPECT_EQ(f.Accounted(before), c.units[0] + c.units[1] + c.units[2])
+                << "a unit is credited when it lands, neither before nor twice";
             if (f.Left() == last) continue;
             ++passes;
             for (int i = 0; i < 3; ++i) {
@@ -137,7 +180,9 @@
     ASSERT_TRUE(f.Boot());
     const auto before = f.Stored();
     f.ship->Show(1, 1, 1);
-    ASSERT_TRUE(f.StepUntil(FighterState::TurnMove));
+    ASSERT_TRUE(f.FliesTo(FighterState::PutReward));
+    ASSERT_TRUE(f.DropsExactly({1, 1, 1}));
+    ASSERT_EQ(f.ship->State(), FighterState::TurnMove);
     f.ship->Show(2.5f, 0, 0);
     f.game.Step(5);
     EXPECT_EQ(f.ship->State(), FighterState::TurnMove) << "the trigger starts nothing mid-run";
@@ -148,7 +193,9 @@
     ASSERT_TRUE(f.StepUntil(FighterState::None));
     f.game.Step(2);
     EXPECT_EQ(f.ship->State(), FighterState::CameraMove);
-    ASSERT_TRUE(f.StepUntil(FighterState::None));
+    ASSERT_TRUE(f.FliesTo(FighterState::PutReward));
+    ASSERT_TRUE(f.DropsExactly({2, 0, 0})) << "the second run brings the second package alone";
+    ASSERT_TRUE(f.FliesTo(FighterState::None));
     f.game.StepSeconds(2.0);
     EXPECT_EQ(f.ship->State(), FighterState::None);
     const auto after = f.Stored();
@@ -179,17 +226,16 @@
     ASSERT_TRUE(f.StepUntil(FighterState::PutReward));
     while (f.ship->InFlight() == 0 || f.Left() == 10) f.game.Step();
     const int dropped = 10 - f.Left();
+    EXPECT_EQ(f.Accounted(before), 10) << "no unit is missing before the cut";
     f.view->ClearData();
     EXPECT_EQ(f.ship->State(), FighterState::None);
     EXPECT_EQ(f.ship->InFlight(), 0);
     EXPECT_FALSE(f.ShipShown());
-    auto landed = [&] {
-        auto now = f.Stored();
-        return (now[0] - before[0]) + (now[1] - before[1]) + (now[2] - before[2]);
-    };
-    EXPECT_EQ(landed(), dropped) << "what left the ship lands, once";
+    // Each pass drops one alloy and one chip, so the two racks share what left the ship.
+    const std::array<int, 3> landed = {dropped - dropped / 2, dropped / 2, 0};
+    EXPECT_EQ(f.LandedSince(before), landed) << "what left the ship lands, once, on its own rack";
     f.game.StepSeconds(3.0);
-    EXPECT_EQ(landed(), dropped) << "nothing more after the cut";
+    EXPECT_EQ(f.LandedSince(before), landed) << "nothing more after the cut";
     EXPECT_EQ(f.ship->State(), FighterState::None);
 }
 
@@ -205,6 +251,7 @@
     ASSERT_TRUE(f.game.TapUI("UIRoot/ModalPanel/Win_GoldItemWindow/Root/btnOK"));
     EXPECT_EQ(f.Stored(), before) << "nothing arrives before the ship";
     EXPECT_NE(f.ship->State(), FighterState::None);
+    ASSERT_TRUE(f.FliesTo(FighterState::PutReward));
     ASSERT_TRUE(f.StepUntil(FighterState::TurnMove));
     const auto after = f.Stored();
     EXPECT_EQ(after[0] - before[0], w->rewardIron);
@@ -245,6 +292,8 @@
     f.ship->Show(1, 0, 0);
     ASSERT_TRUE(f.StepUntil(FighterState::StartMove));
     engine::AppEvents::RaisePause(true);
+    // A paused game may be killed, so the racks hold both packages before it resumes.
+    EXPECT_EQ(f.LandedSince(after), (std::array<int, 3>{4, 3, 3}));
     EXPECT_EQ(f.ship->State(), FighterState::None);
     EXPECT_FALSE(f.ShipShown());
     engine::AppEvents::RaisePause(false);
